The location import benchmark claims to time what a run does, the import for every row's database, but every row in its file names the same database. The import handles each database once, so this figure only repeats the "all known" one and says nothing about the cost of going from database to database. The benchmark should time that walk over several databases which share the points of sale, first with one point of sale of each already known, then with all known, and print how many databases were asked. An optional third argument, DATABASES, sets their number, 10 by default.

The benchmark registers one database, "ERP", on the SQL Server stand-in and lets it describe all N points of sale. After the "all new" and "all known" rounds it calls `ImportAllLocations` on the same `fresh` store, and the comment there says that this is what a run does, with the same database for each of the `count` rows. The printed label is "import of every row's database".

The trouble is in what `ImportAllLocations` promises: it imports each database, meaning the same SERWER and BAZA texts, once. Every row in `fresh` comes from "ERP" on one server, so the walk performs a single import and skips the remaining rows. With the default 500 points of sale, that is one procedure call returning 500 known rows, which is the work that the "all known" round has just timed. The only additions are the pass over rows whose database is already done and the re-reads of the location table after the import and at the end.

What differs in a real walk is the cost per database: a connection, the protocol check, a procedure call, a transaction, and a re-read of the location table afterwards. The table grows as the walk goes on, so the re-reads grow with it. None of this can show up while the number of databases is fixed at one, so the walk needs several databases, and I want their number to be adjustable next to N.

I keep the total at N and divide the points of sale among the databases, instead of giving each database N of its own. That way the walk ends with the same number of rows as the single-database rounds, and the difference between the figures comes mostly from the number of databases. There is also a correctness reason for disjoint shares: a point of sale is matched by ID_PS alone, whatever database its row names. If every database described PS0 to PS499, each import would overwrite the rows of the one before it, and the walk would measure something that no sensible installation does.

The division is `d * (count / databases) + std::min(d, count % databases)`. With 500 points of sale and 10 databases, database 3 starts at 150 and ends before 200. With 7 and 3, the boundaries are 0, 3, 5 and 7, so the shares hold three, two and two. I prefer this to `count * d / databases`, because that product can overflow an `int` for large arguments, while no intermediate value here exceeds `count`.

`PointsOfSale` therefore takes a first index and an end index in place of a count. "ERP" still describes the range from 0 to `count`, so the single-database rounds receive the rows they receive today. The shares get the names "ERP1", "ERP2" and so on, which do not collide with "ERP".

For the stand-in, I could register a protocol handler and a procedure handler on each database. It is simpler to put both on `AllDatabases()`, whose handlers serve every database, and let the procedure handler pick its result set by `request.database`, the login database of the connection. The result sets sit in a map that is filled before the first import opens a connection. Handlers run on the connection's thread, but from then on they only read the map, so no mutex is needed. The databases still have to be added by name, since a login into an unknown one is refused.

The walk needs a configuration file that already names every database, because `ImportAllLocations` learns its databases from the rows. I give it a file of its own, wiele.sqlite, holding one row per database with the first point of sale of that database's share. It is filled in the same way as the half-known file further down. Reusing `fresh` would not work, since all of its rows name "ERP". Importing each database beforehand would leave nothing new for the first walk.

Two walks then give two useful figures. With the defaults, the first walk starts from 10 rows, updates those 10 and inserts 490; the second one finds all 500 known. Today the same place prints one line ending in "500 rows" after a single procedure call. The new lines should each report 10 databases and 500 rows, under the labels "one of each known" and "all known".

I print the number of databases from the stand-in's own record of procedure calls, not from the argument. The records are cleared before each walk and counted after the clock has stopped, so the copying that `CallsOf` does stays out of the timing. A walk that skipped a database or asked one twice would show up in that number, which is precisely the kind of mistake that hides in the present output.

At the edges, a share must not be empty, because the seed row would then name a point of sale that its database does not describe, and the row count would come out too high. So the number of databases is at least 1 when given as an argument, and never more than `count`. Asking for 20 databases with 5 points of sale gives 5. With N equal to 0 there are no databases, the loops do not run, the division is never evaluated, and the walks print 0 databases and 0 rows. Passing only N and DIRECTORY keeps working, since the new argument comes last.

This is a benchmark, so I would add no timing assertion anywhere. What deserves a look after running it is that both walks report the requested number of databases and N rows, including for an uneven split such as 7 and 3. The opening comment has to describe the walks and the third argument, and the first output line should say how many databases share the points of sale, so that saved output can be understood later.

@@ -1,10 +1,15 @@
 // The location import of many points of sale: an in-process SQL Server stand-in describes N points
-// of sale; the import runs three times and prints the time of each: into a fresh configuration file
-// (all new), again (all known), then as a run does it, once for every row's database, and into a second file that knows every other one (half new).
-//   kvx_location_import_bench [N [DIRECTORY]]     500 points of sale in the temporary directory
+// of sale, and the time of each import is printed. One database describes all of them: into a fresh
+// configuration file (all new), again (all known), and at the end into a file that knows every other
+// one (half new). In between the import walks several databases, as a run does: DATABASES databases
+// share the N points of sale, and a file of their own knows one of each, then all of them.
+//   kvx_location_import_bench [N [DIRECTORY [DATABASES]]]
+//     500 points of sale in the temporary directory, 10 databases; at most N databases are used
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -27,10 +32,19 @@
 
 std::string IdPs(int i) { return "PS" + std::to_string(i); }
 
-TdsResultSet PointsOfSale(int count) {
+// The databases of the walks share the points of sale as evenly as whole numbers allow: database d,
+// counted from 0, describes those from its FirstOfShare up to, not including, that of d + 1.
+std::string ShareName(int d) { return "ERP" + std::to_string(d + 1); }
+
+int FirstOfShare(int count, int databases, int d) {
+  return d * (count / databases) + std::min(d, count % databases);
+}
+
+// The points of sale from first up to, not including, end.
+TdsResultSet PointsOfSale(int first, int end) {
   TdsResultSet result;
   result.columns = kvx::test::LocationImportColumns();
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < end; ++i) {
     const std::string n = std::to_string(i);
     result.rows.push_back({IdPs(i), "PB" + std::to_string(i % 100), "Sklep Łódź " + n,
                            "Łódź, ul. Żółkiewskiego " + n, "FS;PA;FZ", "MAG1;MAG2",
@@ -47,23 +61,33 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::stoi(argv[1]) : 500;
+  // Never more than the points of sale, so that no share is empty.
+  const int databases = std::min(count, argc > 3 ? std::max(1, std::stoi(argv[3])) : 10);
   const std::filesystem::path parent =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
   const std::filesystem::path dir = parent / ("kvx_import_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   try {
     kvx::test::TdsServer server;
-    kvx::test::TdsDatabase& db = server.AddDatabase("ERP");
+    kvx::test::TdsDatabase& db = server.AllDatabases();
     db.OnStatementContaining("FROM WERSJE_PROTOKOLOW", [](const TdsRequest&) {
       TdsReply reply;
       reply.results.push_back(TdsResultSet{
           {TdsColumn{"WERSJA_PROTOKOLU", TdsType::kInt}}, {{TdsValue{std::int64_t{6}}}}, {}});
       return reply;
     });
-    const TdsResultSet rows = PointsOfSale(count);
-    db.OnProcedure(kvx::kLocationImportProcedure, [&](const TdsRequest&) {
+    // What each database describes; filled before the first connection, afterwards only read.
+    std::map<std::string, TdsResultSet> described;
+    server.AddDatabase("ERP");
+    described["ERP"] = PointsOfSale(0, count);
+    for (int d = 0; d < databases; ++d) {
+      server.AddDatabase(ShareName(d));
+      described[ShareName(d)] = PointsOfSale(FirstOfShare(count, databases, d),
+                                             FirstOfShare(count, databases, d + 1));
+    }
+    db.OnProcedure(kvx::kLocationImportProcedure, [&](const TdsRequest& request) {
       TdsReply reply;
-      reply.results.push_back(rows);
+      reply.results.push_back(described.at(request.database));
       return reply;
     });
 
@@ -77,18 +101,33 @@
       std::cout << "import (" << round << "): " << Seconds(elapsed) << " s, "
                 << store.ReadLocations().size() << " rows\n";
     };
-    std::cout << count << " points of sale, configuration files in " << parent.string() << "\n";
+    std::cout << count << " points of sale, shared by " << databases
+              << " databases in the walks, configuration files in " << parent.string() << "\n";
     kvx::ConfigStore fresh(dir / "dane.sqlite");
     import(fresh, "all new");
     import(fresh, "all known");
     {
-      // What a run does: every row's database, here the same one for each of the count rows.
-      kvx::LocationTable table(fresh);
-      const auto start = std::chrono::steady_clock::now();
-      kvx::ImportAllLocations(erp, table, fresh);
-      std::cout << "import of every row's database: "
-                << Seconds(std::chrono::steady_clock::now() - start) << " s, "
-                << fresh.ReadLocations().size() << " rows\n";
+      // What a run does: every database the file names, each once. The walk finds its databases in
+      // the rows, so the file starts with the first point of sale of each.
+      kvx::ConfigStore many(dir / "wiele.sqlite");
+      for (int d = 0; d < databases; ++d) {
+        kvx::ExportLocation known;
+        known.SERWER = server.DataSource();
+        known.BAZA = ShareName(d);
+        known.ID_PS = IdPs(FirstOfShare(count, databases, d));
+        many.InsertLocation(known);
+      }
+      for (const char* round : {"one of each known", "all known"}) {
+        server.ClearRecords();
+        kvx::LocationTable table(many);
+        const auto start = std::chrono::steady_clock::now();
+        kvx::ImportAllLocations(erp, table, many);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The databases are counted from the calls the server saw, not from the argument.
+        std::cout << "import of every database (" << round << "): " << Seconds(elapsed) << " s, "
+                  << server.CallsOf(kvx::kLocationImportProcedure).size() << " databases, "
+                  << many.ReadLocations().size() << " rows\n";
+      }
     }
     kvx::ConfigStore half(dir / "polowa.sqlite");
     for (int i = 0; i < count; i += 2) {
